When the Engine refuses a download because it is busy or the request is too large, it can say in the Retry-After header how long to wait. The failure text ignores this and gives only the status description, so the user cannot tell whether to retry in ten seconds or in an hour. For a refused Engine download with status 413, 429 or 503, please add the wait to the failure text when the header gives it as a whole number of seconds, from one second up to one day, in readable units. Other failure texts should stay as they are.

When a response comes from an Engine download URL and its status is below 200 or above 299, `decide` returns `NavigationResponsePolicy::cancel` together with `statusText(*response.httpStatus)`. The status number is the only input to that text. The response also carries its headers, but this branch reads none of them. A server that answers 503 and says when it expects to be back therefore gets the same failure text as one that says nothing.

Take a 429 with `Retry-After: 30`. Today the failure is "Too Many Requests", and the thirty seconds are lost. I want "Too Many Requests (try again in 30 seconds)". For a 503 with a value of 200, "Service Unavailable" becomes "Service Unavailable (try again in 4 minutes)", because 200 seconds is three minutes and twenty seconds, and I round up. The policy is still `cancel` in both cases, so only the text changes.

The wait belongs in `decide` and not in `statusText`. `statusText` takes an `int` and is declared in the header as the standard description of an HTTP status, so it has neither access to the response nor a reason to vary for the same number. A separate field on `Decision` would mean changing the header and the window code that probably displays the failure. Extending the existing string needs neither. I therefore put a small `failureText` helper in the anonymous namespace; it starts from `statusText` and appends the wait when there is one.

I limit this to 413, 429 and 503. HTTP describes Retry-After for these as the time after which the request may succeed. For a redirect the same header means how long to wait before following it, which would be misleading advice about a failed download. A 404 or 403 with a stray Retry-After should not suggest that waiting helps either. A short `switch` states that choice clearly and keeps all other refused statuses on the plain description.

The header value is text from the network, so parsing has to be strict. I trim it with `trimmedWhitespace` and then use `std::from_chars`, which ignores the locale and throws no exceptions. The whole trimmed text must be consumed, so "30s" does not count as 30. An empty value, a number too large for `int` and plain words all fail the same check. A minus sign is accepted by `from_chars` for an `int`, but the range check that follows rejects the negative result.

Retry-After may also hold an HTTP date. Turning a date into a wait needs the current time, and the header of these rules describes them as pure functions. Reading a clock inside `decide` would break that and make the result harder to test. A date therefore fails the numeric parse, and the user sees the plain description, exactly as today. That is a reasonable fallback, since the text is less helpful but not wrong.

Two numeric ranges also keep the plain description. Zero means there is nothing to wait for, and "try again in 0 seconds" reads like a mistake. Above 86400 seconds, which is one day, a count of hours no longer helps anyone decide when to click again, and a misconfigured server could produce an absurd figure. The limit is inclusive, so 86400 gives "24 hours" and 86401 gives no wait. It also keeps the rounding additions far away from integer overflow.

For the units I switch from seconds to minutes at 120 seconds, and from minutes to hours once the rounded count reaches 120 minutes. Switching at 60 would turn 61 seconds into "2 minutes", which nearly doubles the wait. With the later thresholds, 90 stays "90 seconds", 120 becomes "2 minutes" and 7200 becomes "2 hours". They also mean that one second is the only singular case, because one minute and one hour cannot occur. Rounding goes up in both larger units, so the text does not suggest a moment earlier than the server asked for.

I use parentheses with lower-case words so that the capitalized description stays a recognisable prefix, and the whole string still works inside a longer message. The comment at the top of the source says the failure text is the capitalized status description, which would no longer be the whole truth, so it has to mention the wait. The parser also needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string>` directly since the new helpers use both.

Tests should call `decide` with an Engine download URL and check the whole failure string. Useful values are 1, 119, 120, 200, 7200, 86400 and 86401 seconds, which cover the singular form, both unit changes, the rounding and the limit. Further cases should show that a 429 without the header, with a date or with "30s" gives just "Too Many Requests", and that a 404 with `Retry-After: 30` still gives "Not Found". One check that `statusText(503)` is still "Service Unavailable" confirms that the wait stays out of the general description.

@@ -1,13 +1,18 @@
 /*
  * Decides how the web view treats navigation responses and names downloads. A response with a
  * status outside 200 to 299 from an Engine download URL is cancelled, and its failure text is the
- * capitalized status description. Any other HTTP response whose Content-Disposition mentions
+ * capitalized status description, followed by the time to wait when a 413, 429 or 503 gives one
+ * in Retry-After. Any other HTTP response whose Content-Disposition mentions
  * "attachment" is downloaded. Everything else is shown when the view can display its MIME type,
  * and downloaded otherwise.
  */
 #include "windows/EngineDownloadRules.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Strings.h"
@@ -31,6 +36,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The longest wait worth showing, one day. A longer one does not help anyone decide when to retry.
+constexpr int kLongestShownWaitSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After value gives in seconds. Absent for an HTTP date or any other text, for
+// zero, and for more than kLongestShownWaitSeconds.
+std::optional<int> retryAfterSeconds(const std::string& value) {
+    const auto text = trimmedWhitespace(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole value, so "30s" does not count as 30.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds <= 0 || seconds > kLongestShownWaitSeconds) return std::nullopt;
+    return seconds;
 }
 
 // The lower-case descriptions the platform gives HTTP statuses.
@@ -73,6 +94,38 @@
     return "server error";
 }
 
+// The statuses for which Retry-After says when the same request may succeed.
+bool maySucceedLater(int status) {
+    switch (status) {
+    case 413:
+    case 429:
+    case 503: return true;
+    default: return false;
+    }
+}
+
+// Minutes and hours are rounded up, so the text never names a moment before the wait is over: 200
+// gives "4 minutes". Both start at two, so only a single second needs the singular.
+std::string waitText(int seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// For example "Not Found", or "Too Many Requests (try again in 30 seconds)".
+std::string failureText(const NavigationResponse& response, int status) {
+    std::string text = EngineDownloadRules::statusText(status);
+    if (!maySucceedLater(status)) return text;
+    const auto retryAfter = response.header("retry-after");
+    if (!retryAfter) return text;
+    if (const auto seconds = retryAfterSeconds(*retryAfter)) {
+        text += " (try again in " + waitText(*seconds) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EngineDownloadRules::isEngineDownloadURL(const std::string& url, const std::string& engineURL) {
@@ -95,7 +148,7 @@
     // other URL goes on to the rules below.
     if (response.httpStatus && isEngineDownloadURL(response.url, engineURL) &&
         (*response.httpStatus < 200 || *response.httpStatus > 299)) {
-        return {NavigationResponsePolicy::cancel, statusText(*response.httpStatus)};
+        return {NavigationResponsePolicy::cancel, failureText(response, *response.httpStatus)};
     }
     if (response.httpStatus) {
         // The match ignores case and looks for the word anywhere in the header, so "Attachment;
